When the server ends while a script is between two sends of `sendAgainAndAgain`, the script still sleeps out the whole pause, so a test with a long pause holds up the server's end. The end should cut such a pause short, as it already does in `wait`. `wait` itself should also stop overshooting: a wait of 1 ms currently takes at least 5 ms.

`sendAgainAndAgain` looks at `server_.ending()` only in its loop condition, before each send. The pause after a send is one `std::this_thread::sleep_for(pause)`, and nothing can interrupt that. If the server starts to end during the pause, the script notices only when the pause is over. `RawServer` promises to end within moments when destroyed, and its destructor joins the serving threads, so the rest of the pause is added to the teardown of the test.

`wait` already handles this by sleeping in steps of `kStep` and checking `ending()` between them. Its weakness is the last step, which is always a full 5 ms however little time is left. The obvious fix would be to call `wait(pause)` from `sendAgainAndAgain`, but `wait` takes milliseconds and the pause is in microseconds. A pause of 200 microseconds would have to be rounded, either to nothing or to a whole millisecond, and the full last step would then stretch any non-zero result to 5 ms. That would change the sending rate that a test asks for.

So I put the stepped sleep into a small file-local template, `sleepUnless`, which takes the clock's own duration and sleeps for the smaller of `kStep` and the time left. Both members use it. `ending()` is private to `RawServer`, and `RawConnection` is its friend, so each member passes a lambda that asks the question instead of handing the server to a free function. This also keeps the change out of the class declaration. The comment on `kStep` names only the acceptor and `wait`, so it has to cover the pauses as well.

Take a pause of 2 s where the server starts to end 100 ms into it. At present the script sleeps for the remaining 1.9 s before the loop condition stops it. With the new code it wakes within about 5 ms, `sleepUnless` returns false, and the loop condition ends the sending without another send. For `wait(12 ms)` on a running server, the present loop sleeps three full steps, so at least 15 ms; the new one sleeps 5, 5 and about 2 ms. Both return true.

A pause of zero must still send without sleeping, so the check of `pause.count()` stays. A wait of zero returns at once, with true or false depending on whether the server is ending, as it does today. The hostile-input tests use a pause of 5 ms, which equals `kStep`, so it normally remains a single sleep of that length. A test should start a script with a pause of several seconds, let the first send arrive, destroy the server and check that this takes far less than the pause. A second one could check that a short `wait` returns true and lasts at least the time asked for; a tight upper bound would depend on the scheduler and is better left out.

@@ -26,8 +26,23 @@
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
-// How often the acceptor and `wait` look at `ending_`, and so how soon they notice the end.
+// How often the acceptor, `wait` and the pauses between sends look at `ending_`, and so how soon
+// they notice the end.
 constexpr auto kStep = std::chrono::milliseconds(5);
+
+/// Sleeps for `time`, but looks at `ending` at least every `kStep`; false when that cut it short.
+template <typename Ending>
+bool sleepUnless(const Ending& ending, std::chrono::steady_clock::duration time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!ending()) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return true;
+        // The last step is only as long as the time left, so short times are not rounded up.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStep));
+    }
+    return false;
+}
 
 class SocketStream : public ByteStream {
 public:
@@ -129,17 +144,16 @@
 void RawConnection::sendAgainAndAgain(std::string_view bytes, std::chrono::microseconds pause,
                                       std::size_t most) {
     // Stops at `most` sends, at the server's end or at the first failed send, whichever comes
-    // first; a pause of zero sends without sleeping.
+    // first; a pause of zero sends without sleeping. The server's end also cuts a pause short, and
+    // the loop's condition then stops the sending.
+    const auto ending = [this] { return server_.ending(); };
     for (std::size_t i = 0; i < most && !server_.ending() && send(bytes); ++i)
         if (pause.count() != 0)
-            std::this_thread::sleep_for(pause);
+            sleepUnless(ending, pause);
 }
 
 bool RawConnection::wait(std::chrono::milliseconds time) {
-    const auto end = std::chrono::steady_clock::now() + time;
-    while (std::chrono::steady_clock::now() < end && !server_.ending())
-        std::this_thread::sleep_for(kStep);
-    return !server_.ending();
+    return sleepUnless([this] { return server_.ending(); }, time);
 }
 
 void RawConnection::reset() {
